When several pages of a vault cannot be read, the build fails and mentions just one of them. Whoever repairs the vault fixes that page, builds again and meets the next. A build that fails this way should say how many pages it failed to read and name them with their reasons. It should stay short when hundreds fail, by giving counts per folder beyond a reasonable number. The returned error should stay as it is. Warnings about malformed frontmatter should also come out in the same order on every run, so that two builds' output can be compared.

`Driver::read_pages` already gathers more than it tells. It holds a vector `errors` with one optional `Error` per file, and `parallel_for` runs the reading over every file. A worker whose `source(i)` fails stores the error in its own slot and returns from that page alone. After the loop, though, the function walks `errors` and returns at the first one set. Everything later in the vector is dropped without a word.

Take a vault where `a.md` and `b.md` both fail to read. Under the present lines the caller gets one error, "Cannot read a.md" with its cause underneath, and `b.md` is not mentioned. The user mends `a.md`, runs the build again and only then learns about `b.md`. Yet both failures were known in the first run, so the only thing missing is telling them.

The frontmatter warning has a related weakness. It goes out through `line` from inside the parallel loop, at the moment a worker finds the malformed block. With two such pages on two workers, whichever finishes first is printed first. The set of warnings is the same from run to run, but their order is not fixed, so comparing the output of two builds can show differences that mean nothing.

Both problems have the same cure: each worker notes what it found under its page's index, and the function tells it after the loop. I replace `errors` with a vector of a small struct, `PageTrouble`, which holds the optional read error and the warning text. Each worker writes only to slot `i`, as it does with `errors` today, so no lock is needed.

The failure itself must not change shape. `build` returns a `Result` with a single `Error`, and its callers pass that error on. So I still return the first error in index order, moved out of its slot as now, with the same message and kind. The full list goes out as lines, which is how the build already tells its warnings.

Packing all the pages into the returned error would be the obvious alternative, as extra causes or one long message. I decide against it. The chain in `Error` means outermost message down to root cause, and a second page's failure is not the cause of the first. It would also alter the text that callers get today for a plain failure.

With exactly one unreadable page I print nothing extra. The returned error already names that page and its reason, and a heading with a list of one would only say it twice. From two pages on, the list includes the first page as well. That repeats one entry, but a complete list is easier to work through than one whose first item has to be found elsewhere.

Each entry uses `Error::one_line()`, which joins the chain with ": ". Since `source` wraps the failure in a "Cannot read" message with the escaped path, an entry carries both the page and the reason. For the two-page example the new lines print "error: 2 pages could not be read:", then "  - Cannot read a.md: " followed by the cause, then the same for `b.md`. If the files have vanished since the vault was loaded, the cause is probably "No such file or directory (os error 2)".

The list needs a bound. A folder whose permissions are wrong, or a mount that went away, can make hundreds of pages fail at once, and that many near-identical lines would bury the message. I name the first 20 pages one by one. The pages past those are counted by folder, because such failures tend to share a folder and the folder is then what the user has to look at.

The folder counts need a bound too, since a large vault may have very many folders. At most 10 are named, and whatever remains is a single count. I keep the counts in a `std::map` keyed by the folder's path, which gives byte order without a separate sort and needs the `<map>` include. The keys are views into the paths of the index's files, which outlive the call. A page without a folder has an empty key, so it gets wording of its own instead of a blank name.

As a second example, suppose 25 pages fail, and of the five past the first 20, three lie in `notes` and two at the top of the vault. The present lines return the first error and nothing more. The new ones print the heading with 25, then 20 entries, then "  - 2 more at the top of the vault" and "  - 3 more in notes". The empty key sorts first, which is why the top of the vault comes before `notes`. The named pages and the folder counts always add up to the number in the heading.

Moving the warnings after the loop delays them until every page has been handled. That is a visible difference, but a small one, and their text stays the same. They must still appear when the build then fails on an unreadable page, because today they are out by that time. So I print the warnings first, then the list, and return the error last. A page never has both, since a worker returns on a read failure before it looks at the frontmatter.

A page whose facts come from the build cache is not opened in this step, so it cannot appear in the list, even if its file has become unreadable. That is right for a report of what this build failed to read, and `PageTrouble` stays empty for it. The `malformed` flag stays where it is, so a page with a broken block still gets its warning on every build, as the comment beside it says.

Tests should pin down the boundaries. One unreadable page gives the same error as before and no list; two give the heading, both entries in index order and the first page's error as the result. With 20 failures there is no folder count, and with 21 there is exactly one. More than 10 folders past the named pages should end in the "other folders" line with the right remainder. A further case with several malformed blocks and more than one thread should check that the warnings follow index order. A test that runs as root cannot rely on file permissions to make a page unreadable, so deleting the files after the vault is loaded is probably the safer setup.

@@ -1,4 +1,6 @@
 #include "site/build_driver.hpp"
+
+#include <map>
 
 namespace skav::site::build_steps {
 
@@ -147,6 +149,57 @@
   return h.hex();
 }
 
+// What the reading of one page leaves to tell: noted by the worker that
+// has the page, told in index order once every page has been handled.
+struct PageTrouble {
+  std::optional<Error> unread;  // why its text could not be read
+  std::string warning;          // about its frontmatter; empty when there is none
+};
+
+// How many unreadable pages are named one by one, and how many folders
+// are named with the count of those past them.
+constexpr std::size_t kUnreadPagesNamed = 20;
+constexpr std::size_t kUnreadFoldersNamed = 10;
+
+// The lines that tell of the pages that could not be read, in index
+// order. None for a single page: the error the build returns says it all.
+std::vector<std::string> unread_lines(const std::vector<types::ParsedFile>& files,
+                                      const std::vector<PageTrouble>& troubles) {
+  std::size_t unread = 0;
+  for (const PageTrouble& t : troubles)
+    if (t.unread) ++unread;
+  if (unread < 2) return {};
+
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("error: {} pages could not be read:", unread));
+  std::size_t left = unread;
+  // The pages past the named ones, by folder: what fails in such numbers
+  // mostly shares one.
+  std::map<std::string_view, std::size_t> rest;
+  for (std::size_t i = 0; i < troubles.size(); ++i) {
+    if (!troubles[i].unread) continue;
+    if (unread - left < kUnreadPagesNamed) {
+      lines.push_back("  - " + troubles[i].unread->one_line());
+      --left;
+    } else {
+      ++rest[folder_of(files[i].path)];
+    }
+  }
+
+  std::size_t folders = 0;
+  for (const auto& [folder, count] : rest) {
+    if (folders == kUnreadFoldersNamed) break;
+    if (folder.empty())
+      lines.push_back(fmt::format("  - {} more at the top of the vault", count));
+    else
+      lines.push_back(fmt::format("  - {} more in {}", count, fs::escaped_path(std::string(folder))));
+    left -= count;
+    ++folders;
+  }
+  if (left > 0) lines.push_back(fmt::format("  - {} more in other folders", left));
+  return lines;
+}
+
 Result<std::string> Driver::source(std::size_t file) const {
   const std::string& path = index_.files()[file].path;
   auto text = vault_dir_.read_text(path);
@@ -169,7 +222,8 @@
 
 Status Driver::read_pages() {
   const auto& files = index_.files();
-  std::vector<std::optional<Error>> errors(files.size());
+  // By file, so that what is told does not depend on which worker was first.
+  std::vector<PageTrouble> troubles(files.size());
   // Kept for the next build all at once: one lock, not one per page.
   std::vector<char> kept_facts(files.size(), 0);
   parallel_for(files.size(), threads(), [&](std::size_t i) {
@@ -190,7 +244,7 @@
       }
     const Result<std::string> text = source(i);
     if (!text) {
-      errors[i] = text.error();
+      troubles[i].unread = text.error();
       return;
     }
     bool malformed = false;
@@ -203,7 +257,7 @@
       } else if (!problem.empty()) {
         // The page is built as if it had no frontmatter; not kept, so that
         // every build warns until the block is mended.
-        line(scanner::malformed_frontmatter_warning(problem, files[i].path));
+        troubles[i].warning = scanner::malformed_frontmatter_warning(problem, files[i].path);
         malformed = true;
       }
     }
@@ -227,8 +281,13 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     if (kept_facts[i]) kept.push_back(files[i].path);
   cache_.keep_facts(kept);
-  for (auto& e : errors)
-    if (e) return fail(std::move(*e));
+  // The warnings first: they stand whether or not the build goes on.
+  for (const PageTrouble& t : troubles)
+    if (!t.warning.empty()) line(t.warning);
+  // Every unreadable page is told here; the error returned is the first's.
+  for (const std::string& text : unread_lines(files, troubles)) line(text);
+  for (PageTrouble& t : troubles)
+    if (t.unread) return fail(std::move(*t.unread));
   return {};
 }
 
